The workshop tap tests watch the step and the OK button, but they barely look at the jelly being made. If a late tap on a mould quietly changed the chosen shape, they would still pass, and a picked bottle only has to give some colour, not its own. Nothing covers the big bottle after a pick, or a bottle tapped once the big bottle has been pressed. Please make the tests hold the shape and colour to what the child actually picked in these cases, because a wrong jelly is exactly what a stale tap would cause.

The header comment promises that the bar's buttons take no tap while the bar slides or once their step is over. The checks prove that mostly through side effects: which step the controller is in, whether OK is shown, and whether the pouring stage appears. The fixture can read the running colour through colour(), but it has no counterpart for the shape. A stale mould tap would do its damage to the shape first, so that is the main gap.

The running choice is one record that every item button shares, and a press writes the item's shape or colour into it. A button that recorded its item and only afterwards noticed that its step was over would leave the step and the OK button correct, yet the child would get another jelly. The present assertions cannot tell that apart from a tap that was properly ignored.

Take the case where OK, mould 0 and OK again are tapped in one frame, after mould 1 was picked. Suppose mould 0 wrote its shape but did not bring OK back. Today the test sees 选择瓶子 and a hidden OK button, and it passes. With the shape remembered before the three taps, shape() returns mould 0's shape instead of mould 1's, and the comparison fails. This relies on the two moulds having different shapes in the scene, which is probably so, since each mould stands for a shape.

The bottle check has a similar weakness. After the bar has stopped, a tap on the bottle at index 2 must give a colour other than None. If that item is Pink and the button recorded Blue, the check still passes. Comparing colour() with the item's own Color() makes Blue a failure and Pink the only accepted answer. I keep the check against None, because an item without a colour would otherwise satisfy the equality.

For the expected values I read the item from the button with item() on BottomButtonHandler, not from modleDatas or bottleDatas by position. The tests tap a button on the bar, so the button's own record is the right source, and it does not assume that the bar and the list line up. The small itemAt helper returns the shared pointer by value, so the record stays valid even if the bar later replaces its buttons.

The mould's shape has to be read before the tap on it, because pickMouldAndOk ends with the bar already on its way to the bottles. I store it in a fixture member called chosen, so the tests that go through the helper can compare against it without repeating the lookup. The helper itself also asserts that shape() equals chosen and that colour() is still None. That gives each later comparison a known starting point, and a wrong start is reported there and not blamed on a later tap.

The one-frame test does not use that helper, since its OK press belongs to the sequence under test. It sets chosen from shape() after the mould tap and before anything is queued. What matters there is that the two later taps leave the record alone, so the value before against the value after is the right comparison. The running choice should be read only after a first pick, because the game manager's record becomes the shared one at that moment, and each new read of it follows a mould tap.

Queuing several presses for one tick is currently a loop inside that test. A bottle needs the same treatment, so I move the loop into tapsInOneFrame, which takes the points and runs the tick. The order of the events and the single tick stay the same. The points still have to be computed by the caller beforehand, because an object may move or be hidden once the first press has been handled.

One new case covers the big bottle after a pick. The existing behaviour without a pick is that the first free bottle is taken, so the risk on the other path is that this fallback overrides the child's bottle. The test picks the bottle at index 2, presses BigBottle, and expects the pouring stage, the picked colour in both the running choice and the game manager's record, and the unchanged shape. It can only catch the fallback if that bottle and the first free one have different colours, which is probably true but depends on the scene data.

The other new case is the bottle counterpart of the mould taps. With nothing picked, BigBottle and then the bottle at index 2 are pressed in one frame, and the bottle's old position is tapped again five frames later. The colour must be that of bottleDatas[0] both times. I use tapAt for the late tap and place no demand on what it hits, because the pouring stage may well cover the bar by then. The assertion is about the jelly, not about which object lies on top.

Timing needs some care. A bottle is known to be refused 1.6 seconds after the OK press and accepted after a further 1.5 seconds, so both new cases wait 3.2 seconds and start from a resting bar. The refused tap gains a shape check too, so a bottle that is turned away may not disturb the mould either. After the accepted tap the shape is compared once more, since a bottle should add a colour and leave the mould alone.

I do not compare sprites or skin names for this, although they also depend on shape and colour. They are built from the record by other code, so a failure there would say less about which tap did the harm. Every check that exists today stays in place, and the new ones read only public accessors of the handler, the controller and the game manager.

@@ -1,6 +1,10 @@
 // The workshop of the game scene played by taps: the bar's buttons take no tap while the bar slides
-// or once their step is over, and a jelly always has a colour.
+// or once their step is over, a refused tap leaves the chosen shape and colour as they were, and a
+// jelly always has a colour.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "support/game_scene_fixture.h"
@@ -29,9 +33,26 @@
         workshop = e.findAny<MakeJellyController>();
     }
     bool active(const char* path) { return at(path)->activeInHierarchy(); }
+    // The running choice; read it only after a first pick.
     ItemData::ColorType colour() { return BottomButtonHandler::itemDataShapeClor()->Color(); }
+    ItemData::ShapeType shape() { return BottomButtonHandler::itemDataShapeClor()->Shape(); }
+    // The item a bar button stands for; the record outlives the button.
+    std::shared_ptr<ItemData> itemAt(const char* path) {
+        return at(path)->getComponent<BottomButtonHandler>()->item();
+    }
+    // Presses and releases at each point in turn, all consumed by one tick.
+    void tapsInOneFrame(const std::vector<Vec2>& points) {
+        for (Vec2 p : points) {
+            e.input().queuePointerDown(p);
+            e.input().queuePointerUp(p);
+        }
+        e.tick();
+    }
+    // The shape of the mould the test picked, which later taps must leave alone.
+    ItemData::ShapeType chosen = ItemData::ShapeType::None;
     // Mould 1 and OK: the bar slides away and comes back with the bottles.
     void pickMouldAndOk() {
+        chosen = itemAt("/Canvas/Workshop/Bar/Content/1")->Shape();
         tap("/Canvas/Workshop/Bar/Content/1");
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(active("/Canvas/Workshop/OK"));
@@ -39,6 +60,8 @@
         // The step has changed by the time the tap returns, while the bar still has its slide
         // ahead.
         ASSERT_EQ(workshop->currentStep, Step::选择瓶子);
+        ASSERT_EQ(shape(), chosen);
+        ASSERT_EQ(colour(), ItemData::ColorType::None);
     }
 };
 
@@ -50,6 +73,8 @@
     EXPECT_FALSE(active("/Canvas/Workshop/OK"));
     e.runSeconds(3);
     EXPECT_EQ(workshop->currentStep, Step::选择瓶子);
+    EXPECT_EQ(shape(), chosen);
+    EXPECT_EQ(colour(), ItemData::ColorType::None);
     EXPECT_FALSE(active("/Canvas/Workshop/JellyWater"));
     EXPECT_TRUE(active("/Canvas/Workshop/BigBottle"));
 }
@@ -60,14 +85,13 @@
     // tick.
     Vec2 ok = centre(at("/Canvas/Workshop/OK"));
     Vec2 mould = centre(at("/Canvas/Workshop/Bar/Content/0"));
+    chosen = shape();
     // If the mould tap still counted, it would show OK again and the third tap would press it,
     // passing the bottle step.
-    for (Vec2 p : {ok, mould, ok}) {
-        e.input().queuePointerDown(p);
-        e.input().queuePointerUp(p);
-    }
-    e.tick();
+    tapsInOneFrame({ok, mould, ok});
     e.runSeconds(3);
+    EXPECT_EQ(shape(), chosen);
+    EXPECT_EQ(colour(), ItemData::ColorType::None);
     EXPECT_EQ(workshop->currentStep, Step::选择瓶子);
     EXPECT_FALSE(active("/Canvas/Workshop/OK"));
 }
@@ -80,9 +104,14 @@
     // The button is already active here, so only the bar's motion can explain a refused tap. At
     // 3.1 seconds the same button must give a colour.
     EXPECT_EQ(colour(), ItemData::ColorType::None);
+    EXPECT_EQ(shape(), chosen);
     e.runSeconds(1.5);
+    auto bottle = itemAt("/Canvas/Workshop/Bar/Content/2");
     tap("/Canvas/Workshop/Bar/Content/2");
     EXPECT_NE(colour(), ItemData::ColorType::None);
+    EXPECT_EQ(colour(), bottle->Color());
+    // A bottle adds the colour and leaves the mould's shape alone.
+    EXPECT_EQ(shape(), chosen);
 }
 
 TEST_F(WorkshopTapsTest, TheBigBottleWithoutAPickTakesTheFirstFreeBottle) {
@@ -102,4 +131,34 @@
     EXPECT_FALSE(at("/Canvas/Workshop/JellyWater/Bottle")->getComponent<SkeletonView>()->skinName().empty());
 }
 
+TEST_F(WorkshopTapsTest, TheBigBottleKeepsThePickedBottle) {
+    pickMouldAndOk();
+    e.runSeconds(3.2);
+    auto bottle = itemAt("/Canvas/Workshop/Bar/Content/2");
+    tap("/Canvas/Workshop/Bar/Content/2");
+    ASSERT_TRUE(active("/Canvas/Workshop/BigBottle"));
+    tap("/Canvas/Workshop/BigBottle");
+    EXPECT_TRUE(active("/Canvas/Workshop/JellyWater"));
+    // The first free bottle must not take the place of the pick.
+    EXPECT_EQ(colour(), bottle->Color());
+    EXPECT_EQ(GameManager::Instance()->jellyShapeClorItemData->Color(), bottle->Color());
+    EXPECT_EQ(shape(), chosen);
+}
+
+TEST_F(WorkshopTapsTest, ABottleTappedAfterTheBigBottleDoesNotChangeTheColour) {
+    pickMouldAndOk();
+    e.runSeconds(3.2);
+    ASSERT_FALSE(workshop->bottleDatas.empty());
+    Vec2 big = centre(at("/Canvas/Workshop/BigBottle"));
+    Vec2 bottle = centre(at("/Canvas/Workshop/Bar/Content/2"));
+    tapsInOneFrame({big, bottle});
+    EXPECT_TRUE(active("/Canvas/Workshop/JellyWater"));
+    EXPECT_EQ(colour(), workshop->bottleDatas[0]->Color());
+    // Once more a little later; whatever lies on top there by now, the jelly stays the same.
+    e.runFrames(5);
+    tapAt(bottle);
+    EXPECT_EQ(colour(), workshop->bottleDatas[0]->Color());
+    EXPECT_EQ(shape(), chosen);
+}
+
 }  // namespace
